The parsers for cells, sizes, paths and floods each take their text apart in their own way. Most cut at the first separator, the flood parser searches for the last comma itself, and paths and floods hand pieces on to the cell parser. None of these functions states the form it accepts in one place, so checking one against its documented form means tracing several cuts. Rework these four parsers so that each form's separators are stated once, in order, and read the same way. Accepted texts, results and rejections must stay exactly as they are.

The four parsers concerned accept very similar texts: a fixed count of whole numbers with a fixed separator between each two. A cell is two numbers around a comma, a size is two around an `x`, a path is four separated by a comma, a colon and a comma, and a flood is three separated by commas. The code does not show that similarity. Each function cuts its text by hand, and the reader has to rebuild the accepted form from the cuts.

`parse_flood` is the clearest case. It does not use `split`, because cutting "5,6,7" at the first comma would leave "6,7" as the second part, and that is not a number. It calls `rfind` instead, does its own `npos` check, passes everything before the last comma to `parse_cell` and reads the remainder as the steps. `parse_path` cuts at the colon first and then calls `parse_cell` on both halves. Both functions are correct, but they are correct for different reasons, and anyone who touches one has to work out which cut comes first.

I want one helper, `numbers`, that takes the text and the separators of the form in reading order. It calls `split` at each separator, gives the first part to `whole` and continues with the second part. When the separators are used up, whatever is left must be one whole number. The call sites then read like the documented forms: `","` for a cell, `"x"` for a size, `",:,"` for a path and `",,"` for a flood.

The number count can come from the separators themselves. If the helper takes the string literal as an array reference of length N, the literal holds N - 1 separators and a closing NUL, and N is exactly the count of numbers in the form. The result can therefore be a `std::array<int32_t, N>`, and each parser can unpack it with a structured binding. A binding with the wrong number of names does not compile, so the separators and the fields cannot drift apart. The loop stops before index N - 1, so the NUL is never used as a separator.

I considered a reader class that moves through the text and offers operations to take a number or skip a character. It would also work, but it would replace `whole` and `split` completely, and every parser would still contain its own sequence of reads and checks. For forms with a fixed count of numbers, a literal says the same thing in less code. A cost table has no fixed count, because its GROUND=COST pairs repeat, so I leave that form out of this work and keep `split` as a helper in its own right.

The main risk is accepting or rejecting a text differently, so I compare the paths of a good one. For "1,2:30,4", the present `parse_path` cuts at the colon into "1,2" and "30,4", and `parse_cell` turns these into (1, 2) and (30, 4). With `numbers`, the comma gives "1" and leaves "2:30,4", the colon gives "2" and leaves "30,4", the next comma gives "30", and "4" is the last number. The four values fill `from` and `to` as before.

Bad texts fail at another step but still fail. Take the path "1:2,3,4". Today the first half is "1", which has no comma, so `parse_cell` gives nothing. Under the new reading, the first cut is at the comma and yields "1:2", which `whole` refuses. For the flood "5,6,7,8", the present code passes "5,6,7" to `parse_cell`, where "6,7" is not a number. The new code reads 5 and 6 and is left with "7,8", which is not a number either. The flood "5,6" has no second comma once 5 is read, so `split` gives nothing.

The general argument is short. `split` cuts at the first occurrence, so the part before a cut never contains that separator, and `whole` rejects a part that contains any other separator. A success therefore means the text is exactly the numbers with the given separators between them, which is also what the nested cuts accept today.

The range checks stay in the parsers, because they belong to each form's meaning and not to its layout. `parse_size` still refuses a width or height below 1, so "0x10" gives two numbers and then `std::nullopt`. `parse_flood` still refuses negative steps, so "5,6,-1" fails while "5,6,0" passes. Coordinates stay unrestricted, and the cell "3,-1" keeps its negative row. An uppercase "10X10" contains no lowercase `x`, so the comment in `parse_size` remains accurate.

Two comments need attention. The one at the top says the parsers build on two helpers, so it has to introduce the third. The one inside `split` says that further separators make the second part's number fail. That holds for a cell such as "3,4,5", but a path or flood now splits the second part again, so the comment should say so. `std::array` also needs its own include.

Callers should notice nothing. The signatures and result types stay, and the command-line code goes on turning an empty result into its own message. The tests already cover good examples of these forms, including "640x400" and "1,2:30,4". The cases most worth pinning down are those where the order of the cuts changes, "1:2,3,4" and "1,2:3" as paths and "5,6" and "5,6,7,8" as floods, along with "3,4,5" as a cell, where the cut stays the same. All of them must give nothing.

@@ -1,11 +1,13 @@
 /*
  * Parses the tool's command-line values into cells, sizes, path and flood requests, budgets and
- * ground cost tables. The parsers build on two helpers: whole, which takes a decimal int32
- * spanning the whole text, and split, which cuts at the first separator. Any failure gives
+ * ground cost tables. The parsers build on three helpers: whole, which takes a decimal int32
+ * spanning the whole text, split, which cuts at the first separator, and numbers, which reads a
+ * form with a fixed count of numbers, given its separators in order. Any failure gives
  * std::nullopt instead of a partial result.
  */
 #include "tools/arguments.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace hexmap::tool {
@@ -23,51 +25,65 @@
 
 // Splits at the first `sep`; nothing when it is missing.
 std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view s, char sep) {
-  // Only the first separator splits, so further separators stay in the second part and make its
-  // number fail, as in "3,4,5".
+  // Only the first separator splits. Further separators stay in the second part and make its
+  // number fail, as in the cell "3,4,5", unless the form splits that part again.
   const size_t at = s.find(sep);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{s.substr(0, at), s.substr(at + 1)};
 }
 
+// Reads whole numbers with exactly the separators `seps` between them, in that order: ",:," reads
+// "1,2:30,4". N counts the literal's closing NUL, so it is one more than the separators, which is
+// the count of numbers.
+template <size_t N>
+std::optional<std::array<int32_t, N>> numbers(std::string_view s, const char (&seps)[N]) {
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const auto parts = split(s, seps[i]);
+    if (!parts) return std::nullopt;
+    const auto value = whole(parts->first);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    s = parts->second;
+  }
+  // The last number must span all that is left.
+  const auto last = whole(s);
+  if (!last) return std::nullopt;
+  values[N - 1] = *last;
+  return values;
+}
+
 }  // namespace
 
 std::optional<GridCell> parse_cell(std::string_view text) {
-  const auto parts = split(text, ',');
-  if (!parts) return std::nullopt;
-  const auto x = whole(parts->first);
-  const auto y = whole(parts->second);
-  if (!x || !y) return std::nullopt;
-  return GridCell{*x, *y};
+  const auto cell = numbers(text, ",");
+  if (!cell) return std::nullopt;
+  const auto [x, y] = *cell;
+  return GridCell{x, y};
 }
 
 std::optional<PixelSize> parse_size(std::string_view text) {
   // Only a lowercase 'x' separates, so "10X10" has no split and fails.
-  const auto parts = split(text, 'x');
-  if (!parts) return std::nullopt;
-  const auto w = whole(parts->first);
-  const auto h = whole(parts->second);
-  if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
-  return PixelSize{*w, *h};
+  const auto size = numbers(text, "x");
+  if (!size) return std::nullopt;
+  const auto [w, h] = *size;
+  if (w < 1 || h < 1) return std::nullopt;
+  return PixelSize{w, h};
 }
 
 std::optional<PathRequest> parse_path(std::string_view text) {
-  const auto parts = split(text, ':');
-  if (!parts) return std::nullopt;
-  const auto from = parse_cell(parts->first);
-  const auto to = parse_cell(parts->second);
-  if (!from || !to) return std::nullopt;
-  return PathRequest{*from, *to};
+  const auto path = numbers(text, ",:,");
+  if (!path) return std::nullopt;
+  const auto [from_x, from_y, to_x, to_y] = *path;
+  return PathRequest{{from_x, from_y}, {to_x, to_y}};
 }
 
 std::optional<FloodRequest> parse_flood(std::string_view text) {
-  // Splits at the last comma: "5,6,7" gives the origin "5,6" and the steps "7".
-  const size_t last = text.rfind(',');
-  if (last == std::string_view::npos) return std::nullopt;
-  const auto origin = parse_cell(text.substr(0, last));
-  const auto steps = whole(text.substr(last + 1));
-  if (!origin || !steps || *steps < 0) return std::nullopt;
-  return FloodRequest{*origin, *steps};
+  const auto flood = numbers(text, ",,");
+  if (!flood) return std::nullopt;
+  const auto [x, y, steps] = *flood;
+  if (steps < 0) return std::nullopt;
+  return FloodRequest{{x, y}, steps};
 }
 
 std::optional<int32_t> parse_budget(std::string_view text) {
